When the labels for a saved battle's line contain an empty string, for instance because a translation leaves one out, the line shows a bare number or no state at all. The comment on `entry_labels` says empty labels fall back to English, but the text does not follow it. Each empty label should show its English default, while labels that are set appear unchanged, so the line stays readable.

The last part of `describe_entry` puts `labels.turns`, then `labels.player` or `labels.players`, and finally `labels.finished` or `labels.playing` straight into the line. Nothing checks whether any of them is empty. The header's comment on `entry_labels` says that empty labels fall back to English, and the struct has English default values. Those defaults only help a caller that leaves a member alone, though. A caller that assigns an empty string overwrites the default, and the promised fallback never happens. The load screen passes its own `labels_` to this function, so its labels probably come from translated text, where a missing entry could easily end up as an empty string.

Suppose a playable record has 5 turns and 3 players alive and is not finished, and `turns` and `playing` are empty while the other labels keep their defaults. After the date and map size, the present code gives "5", four spaces, "3 players in" and three trailing spaces. The 5 has no meaning to the reader, and nothing says that the battle is still in play. With the fallback the same input gives "5 turns   3 players in   in play". If instead `turns` is "Runden" and only `playing` is empty, the result is "5 Runden   3 players in   in play", so a label that is set is kept next to one that falls back.

I want the fallback in this file rather than in each caller, because the promise belongs to `entry_labels` and every user of `describe_entry` should get it. A small local function takes the labels by value, fills the empty members from a default-constructed `entry_labels`, and returns the result. Taking the English words from the struct's own defaults means they are not spelled out a second time here, where they could drift from the header. Replacing the whole set as soon as one label is empty would be simpler, but it would throw away good translations, so each member is handled separately.

The labels are only needed for playable records. I therefore fill them after the `RECORD_REFUSED` return, and a refused line still consists of the date, the map size and the reason. The choice between `player` and `players` still depends on `e.alive == 1`. Because both are filled beforehand, an empty singular falls back to "player in" and does not borrow the plural. A label made only of spaces is not empty and is shown as given. The copy costs a few short strings per line, which hardly matters for a list of text items. The signature stays the same, and callers that pass `entry_labels{}` get the same text as before, since no member is empty there.

A test should describe a playable entry with all five labels empty and expect the same line as with `entry_labels{}`. It should do so for one player and for several, and for a finished battle as well as one in play. A second case should leave only one label empty and check that the others come through untouched.

@@ -8,6 +8,25 @@
 #include "framework/misc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The labels with each empty one replaced by its English default (those of entry_labels), so
+// that a translation that leaves one out still gives a readable line.
+entry_labels with_english_defaults(entry_labels labels) {
+    const entry_labels english;
+    const auto fill = [](std::string& label, const std::string& fallback) {
+        if (label.empty()) label = fallback;
+    };
+    fill(labels.turns, english.turns);
+    fill(labels.player, english.player);
+    fill(labels.players, english.players);
+    fill(labels.finished, english.finished);
+    fill(labels.playing, english.playing);
+    return labels;
+}
+
+} // namespace
 
 record_entry summarize_record(const record_read& read, std::uint64_t rules) {
     record_entry e;
@@ -100,9 +119,10 @@
     if (have) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
     std::string line = format_string("%s   %d x %d   ", when, e.cols, e.rows);
     if (e.status == RECORD_REFUSED) return line + e.reason;
-    line += format_string("%d %s   %d %s   ", e.turns, labels.turns.c_str(), e.alive,
-                          (e.alive == 1 ? labels.player : labels.players).c_str());
-    return line + (e.finished ? labels.finished : labels.playing);
+    const entry_labels shown = with_english_defaults(labels);
+    line += format_string("%d %s   %d %s   ", e.turns, shown.turns.c_str(), e.alive,
+                          (e.alive == 1 ? shown.player : shown.players).c_str());
+    return line + (e.finished ? shown.finished : shown.playing);
 }
 
 bool delete_record(const std::string& path) {
